The process tests never cancel a wait from another thread, although `waitUntil` promises that a child still running is then killed. Cover this with a running child and a deadline well in the future, so that a cancel request that gets ignored shows up as a failure.

`Process::waitUntil` takes a deadline and an optional `cancel` flag. Its contract says that a child still running is killed at the deadline, or once another thread sets the flag. Nothing in the tests passes that flag, so a wait that stopped looking at it would go unnoticed. A caller relying on cancellation would then probably sit out the whole deadline.

The difficulty is that both routes report the same thing: `Ending::Kind::Killed` covers a passed deadline as well as a cancelled wait. Checking the kind alone would therefore prove little if the test also had a deadline. Leaving the deadline at its default, `time_point::max()`, would remove the ambiguity, but a broken wait would then hold the test until the child ended by itself. I prefer a deadline 30 seconds away plus a check that the wait returns before it. That tells the two routes apart and still bounds a failing run.

The child runs `exec sleep 60`, so it outlasts the deadline and cannot end by itself first. The `exec` matters because the child has no group of its own here: a shell that forked `sleep` could be killed while `sleep` lived on. The second thread sets the flag after 50 ms, which normally lets the wait begin first. If the machine is slow and the flag is already set when the wait starts, the expected ending is still `Killed`. The thread starts only after the `ASSERT_FALSE` on `start`, so an early return cannot destroy a thread that is still joinable. It is joined before the expectations.

With the flag set at 50 ms, a correct wait gives `Killed` long before the 30 seconds are up, and both checks hold. A wait that ignored the flag would also give `Killed`, but only at 30 seconds, so the time check would fail. The flag and the thread need `<atomic>` and `<thread>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace shamblex;
@@ -117,6 +119,25 @@
     EXPECT_FALSE(alive(grandchild));
 }
 
+TEST(Process, CancellingAWaitKillsTheChildBeforeTheDeadline)
+{
+    Process child;
+    // exec puts sleep in the shell's place, so killing the child leaves no sleep behind.
+    ASSERT_FALSE(child.start({ "/bin/sh", "-c", "exec sleep 60" }));
+    std::atomic<bool> cancel { false };
+    // A passed deadline gives Killed as well, so only returning before it shows that the flag
+    // was heeded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    Process::Ending ending = child.waitUntil(deadline, &cancel);
+    canceller.join();
+    EXPECT_EQ(ending.kind, Process::Ending::Kind::Killed);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(Process, TellsAProgramNotFoundAndACrashFromAnExit)
 {
     Process missing;
